The smoothing arithmetic for the fog texels is written out twice, once for the even rows of a strip and once for the odd rows, both in the vertical taps and in the two partial sums. A weight changed in only one copy would smooth alternate rows differently. Each formula should be stated a single time, with every texel value staying exactly as it is.

A strip of 16 cells is held as a `Rows`, with the even rows in one set of 16-bit lanes and the odd rows in another. `Rows` has no arithmetic of its own, so every formula on a strip has to be spelled per half. `ColumnTaps` returns the same 1 4 7 4 1 sum once over `.even` and once over `.odd`, and `beside` and `centre` do the same with longer expressions. Nothing keeps the two spellings in step. If someone altered a factor in one of them, the code would still compile, and alternate rows would get different weights.

The split into halves is a storage detail, so I want it handled in `Rows` and nowhere else. Addition, subtraction and multiplication by a factor, each applied to both halves, are enough to write all three formulas once, in nearly the notation that the comment above `ColumnTaps` uses. I considered a helper that takes one half and is called twice, but `beside` alone needs six operands, so the duplication would only move into the argument lists. `Split` is always applied to the result of `Load`, so a single function that loads a strip as `Rows` can replace that pair of calls.

The factor's type needs care. Today the factors are literals, which the compiler fits to 16-bit lanes. As a function parameter, an `int` would no longer be a known constant, and GCC rejects mixing it with a vector of narrower lanes. I therefore take the factor as `uint16_t`; the weights 2, 4, 7 and 8 all convert to it without loss. The lanes stay `U16x8` throughout and the operations keep their order, so the lane arithmetic is the same as before.

Two inputs show this. In an area where every cell is 255, each tap is 17 × 255 = 4335, `beside` is 43350 − 1020 = 42330 and `centre` is 30345 − 1020 − 2040 = 27285. They add up to 69615, which is 273 × 255, so the result is 255. For a lone cell of 100 among zeros, the tap on its own row is 700 and `centre` is 4900 − 800 = 4100, which gives 15. One row below, the tap is 400 and `centre` is 2800 − 200 = 2600, which gives 9. The present expressions and the new ones both produce these numbers, whichever half the row falls in.

The early return for columns near the left and right edges stays in place, and so does the use of `own` for unsmoothed values. Callers pass the grid and the two texture targets just as they do now. A useful test places a lone bright cell first on an even row and then on an odd row, both away from the edges, and expects the same smoothed pattern moved by one row. That would catch a mistake in either half of the shared arithmetic.

@@ -15,7 +15,17 @@
     U16x8 even, odd;
 };
 
-Rows Split(U8x16 v) { return {EvenBytes(v), OddBytes(v)}; }
+// The strip of the 16 cells from c on.
+Rows LoadRows(const uint8_t* c)
+{
+    const U8x16 v = Load(c);
+    return {EvenBytes(v), OddBytes(v)};
+}
+
+// Arithmetic on a strip works on the even and the odd rows alike, in 16-bit lanes.
+Rows operator+(const Rows& a, const Rows& b) { return {a.even + b.even, a.odd + b.odd}; }
+Rows operator-(const Rows& a, const Rows& b) { return {a.even - b.even, a.odd - b.odd}; }
+Rows operator*(uint16_t factor, const Rows& r) { return {factor * r.even, factor * r.odd}; }
 
 // The 5 x 5 weights are the separable [1 4 7 4 1] x [1 4 7 4 1] (sum 289) less 2 on the four cells
 // beside the centre and 8 on the centre (sum 273). A strip of 16 rows first gets each column's
@@ -26,9 +36,7 @@
 // Both are never negative: tap[x +- 1] >= 7 c[x +- 1] and 7 tap[x] >= 28 (c[y-1] + c[y+1]) + 49 c.
 Rows ColumnTaps(const uint8_t* c)
 {
-    const Rows m2 = Split(Load(c - 2)), m1 = Split(Load(c - 1)), c0 = Split(Load(c)), p1 = Split(Load(c + 1)),
-               p2 = Split(Load(c + 2));
-    return {m2.even + p2.even + 4 * (m1.even + p1.even) + 7 * c0.even, m2.odd + p2.odd + 4 * (m1.odd + p1.odd) + 7 * c0.odd};
+    return LoadRows(c - 2) + LoadRows(c + 2) + 4 * (LoadRows(c - 1) + LoadRows(c + 1)) + 7 * LoadRows(c);
 }
 
 // sum / 273 exactly for every sum up to 273 x 255: the margin lies far inside the gap of 1/273
@@ -85,16 +93,14 @@
         // The strip's values of column x.
         auto column = [&](int x) {
             const uint8_t* c = grid + static_cast<size_t>(x) * h + y0;
-            const Rows own = Split(Load(c));
+            const Rows own = LoadRows(c);
             Quarters v = ToQuarters(own);
             if (!smooth || x < 2 || x >= w - 2) return v;
             const Rows* t = &taps[static_cast<size_t>(x)];
-            const Rows left = Split(Load(c - h)), right = Split(Load(c + h));
-            const Rows above = Split(Load(c - 1)), below = Split(Load(c + 1));
-            const Rows beside = {t[-2].even + t[2].even + 4 * (t[-1].even + t[1].even) - 2 * (left.even + right.even),
-                                 t[-2].odd + t[2].odd + 4 * (t[-1].odd + t[1].odd) - 2 * (left.odd + right.odd)};
-            const Rows centre = {7 * t[0].even - 2 * (above.even + below.even) - 8 * own.even,
-                                 7 * t[0].odd - 2 * (above.odd + below.odd) - 8 * own.odd};
+            const Rows left = LoadRows(c - h), right = LoadRows(c + h);
+            const Rows above = LoadRows(c - 1), below = LoadRows(c + 1);
+            const Rows beside = t[-2] + t[2] + 4 * (t[-1] + t[1]) - 2 * (left + right);
+            const Rows centre = 7 * t[0] - 2 * (above + below) - 8 * own;
             const Quarters a = ToQuarters(beside), b = ToQuarters(centre);
             for (int k = 0; k < 4; ++k) {
                 const I32x4 smoothed = DivideBy273(a.q[k] + b.q[k]);
